The results import fuzz target checks what an import stores, but not the list of added draws it reports. The update relies on that list to tell players what they won, so a wrong one should stop the fuzzing run, on a first import and a repeated one.

`Import` builds a local `ResultsImport`, loads the file and returns the bool of `ImportNewDraws`. The object also offers `AddedDraws`, the draws added by the files it imported and committed, but that list is destroyed with the object and nothing compares it with the database. The gap matters because the update matches the player's grids with those reported draws. A draw missing from the list would hide a win even though the table itself is correct.

I keep the list in a member of `Importer`, filled after each import, and leave the bool result of `Import` alone. Returning the list instead would lose the difference between a rolled-back file and a file with no new draw, which the `if (imported)` branch needs. Comparing only the list's size with `draws` would also be too weak, since a repeated or wrong reference could hide behind a correct count. I therefore also require ascending references, which the documented order gives for a single game, and look up each one with `FindDraw` to compare type, date, `n_sem` and `n_tir`. Exact comparison of the date is reasonable, because recognising a stored draw on a second import probably already depends on the same value surviving storage.

Take a file that stores three draws while the list holds two. Today the run continues into `ComputeStatistics`; with the new check, 2 differs from 3 and the run stops with "the draws reported as added are not those stored". Take next a second import that stores nothing but reports one draw. Today it passes because `importer.Draws()` still equals `draws`; with the new check the list is not empty and the run stops.

The size comparison is made whether or not the import succeeded. A rolled-back file should leave `draws` at 0, so its list must be empty too. This relies on each input starting from empty draw tables, which the clearing at the end of an input probably ensures. The price is one lookup per added draw, which is acceptable for fuzz inputs. The checks run before the second import, because that import replaces the kept list.

@@ -52,9 +52,12 @@
         ResultsImport import(md(), app.catalogue, log, log);
         import.SetLastStoredDate(md().LastDrawDate(type));
         import.LoadResultsFile(type);
-        return import.ImportNewDraws(type);
+        const bool imported = import.ImportNewDraws(type);
+        added = import.AddedDraws();
+        return imported;
     }
 
+    std::vector<StoredDraw> added; // what the last import reported as added
     SettingsStore settings;
     AppContext app;
     SilentStart host;
@@ -82,12 +85,26 @@
           "select count(*) from listejoker where fkreftirage not in (select reftirage from "
           "listetirage)"})
         fuzz::Require(importer.Count(orphans) == 0, "rows of a draw that is not stored");
+    // The draws reported as added are those stored, each once, by reference.
+    fuzz::Require(static_cast<std::int64_t>(importer.added.size()) == draws,
+                  "the draws reported as added are not those stored");
+    std::int32_t previous = 0;
+    for (const StoredDraw& added : importer.added) {
+        fuzz::Require(added.reftirage > previous, "added draws reported out of order");
+        previous = added.reftirage;
+        const auto stored = importer.md().Draws().FindDraw(added.reftirage);
+        fuzz::Require(stored && stored->type == type && added.draw.type == type &&
+                          stored->date == added.draw.date && stored->n_sem == added.draw.n_sem &&
+                          stored->n_tir == added.draw.n_tir,
+                      "a draw reported as added differs from the stored one");
+    }
     importer.md().ComputeStatistics();
     importer.md().LoadPrizeAmounts();
     // What is stored is never added again.
     if (imported) {
         fuzz::Require(importer.Import(type), "a second import of the same file failed");
         fuzz::Require(importer.Draws() == draws, "a second import added draws");
+        fuzz::Require(importer.added.empty(), "a second import reported added draws");
     }
     importer.md().ClearDrawTables();
     return 0;
